The slider, progress and spinner tests run every emitter with plenty of room for its commands, so nothing here covers what happens when the display list fills up partway through a control. The emitters promise to stop at once with DisplayListFull and to leave the commands already appended in place. Please cover that promise for the slider, the progress bar and both spinner styles, at each possible stopping point. A list with exactly enough room should still succeed, as should a spinner without area when there is no room at all.

The file comment describes the pattern of these tests: a node goes to EmitterRun with an emitter and sometimes a changed copy of the default theme. EmitterRun also takes a capacity, which defaults to 256 commands, and no case here passes a smaller one. A slider needs at most five commands and the spinner's spokes at most fifteen, so the builder never fills up. Whatever an emitter does when an append fails goes unchecked here.

That behaviour is a stated contract. The header that declares the emitters says a full builder stops the emitter at once with DisplayListFull and that the commands appended before stay. An emitter could break this in two quiet ways. It could drop the Status of one append and carry on, or it could return the error only after trying the remaining commands. With 256 free places both mistakes look exactly like correct code.

The dropped Status is the more harmful one. If the last append of an emitter ignores its result, a full list reports success although a part of the control is missing. To catch that wherever it occurs, I need to fail each append in turn and not just one of them. So the run has to be repeated with room for zero commands, then one, and so on up to one less than the control needs.

I put this into one helper, expectStopsWhenFull, because the rule is the same for the three emitters and only the node, the theme and the number of commands differ. It first makes a run with the default capacity and uses that as the reference. Each smaller run must then fail with Error::DisplayListFull, hold exactly as many commands as there was room for, and match the front of the reference run command by command.

The alternative would be to write out the expected text for each cut run, in the way the progress cases do for complete runs. I decide against it because it would repeat geometry and colours that other cases already pin, and each change of a colour would then touch many strings. Comparing with the complete run states the actual rule, which is that the kept commands are the ones that would have been there anyway.

The helper still takes the number of commands as an argument and does not simply trust the reference run. Without it, an emitter that suddenly drew nothing would skip the loop and pass. With the count given, such a run fails at the first size check. The reference run must also report success, so an unrelated failure cannot pass for the one under test.

Comparing commandText alone is not enough for the spinner. For a path command the text gives the number of elements but not their points, so two spokes with different geometry could read the same apart from their id and colour. PathElement has an equality operator, so I compare the elements with std::ranges::equal as well, which needs the algorithm header. The elements lie in storage that belongs to each run's own builder, and both runs are alive during the comparison, so the slices stay valid.

For the slider I use two nodes. At value 0.5 with focus it draws the track, the filled part, the knob, the border and the focus ring, which makes five commands. At value 0 without focus the filled part and the ring are absent and three commands remain. The second node matters because the stopping points move: with room for one command, the first slider stops at its filled part and the second one at its knob.

A concrete input shows the difference. Take the focused slider at 0.5 with room for three commands. Today the only runs have the default 256 places, so the tests see a complete slider and a successful status. Under the new checks the same node must give a failed status with DisplayListFull and three commands, equal to the track, the filled part and the knob of the complete run. With room for five, it must succeed and give the complete text.

Progress has a similar split. At 0 and at 1 it draws one part, so the only stopping point is a builder without room. At 0.25 it draws the track and the filled part, and room for one command must leave the track alone together with the error. I run all three values, because the single command at 0 is the track while at 1 it is the filled part, and each of them has to report a failed append.

The spinner needs both of its styles. The arc is a single command, so no room must give the error and an empty list. For the spokes I set spoke_mode to 1 and the third timing value to 0, so that they fade and differ in colour, which makes the comparison of their texts stricter. With room for five of the twelve spokes, the first five must be there unchanged. A spinner of zero width draws nothing, so it never appends, and it must succeed even when the builder has no room.

The upper boundary deserves its own check, since an off-by-one in the capacity test would reject the last command of a list that just fits. The helper therefore ends with a run whose room equals the count and expects success and the same text as the reference. The existing cases keep their expectations, and the emitters themselves need no change. The file comment should mention the small builders, because its account of what a case hands to EmitterRun would otherwise be incomplete.

@@ -1,19 +1,47 @@
 /*
  * Runs the slider, progress and spinner emitters on single nodes and checks the commands they
  * append. Each case builds a node with controlNode, adjusts its value or state, and hands it to
- * EmitterRun with the emitter and sometimes a changed copy of the default theme. The run then
+ * EmitterRun with the emitter and sometimes a changed copy of the default theme, or a builder with
+ * too little room, which shows how the emitter stops when the list is full. The run then
  * exposes the status, the commands and their text form. Commands are picked by position, so the
  * checks depend on the drawing order as well as on the geometry. Widget id 2 is used throughout,
  * which puts part n at diff id 2 * 16 + n.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "teskar/widgets/control_emitters_fixture.hpp"
 
 namespace teskar {
 namespace {
+
+// Runs the emitter with less room than its `count` commands need, from none upwards, and then with
+// exactly enough. A full builder ends the run with DisplayListFull and keeps what was appended
+// before, so a cut run holds the first commands of the whole one, unchanged.
+void expectStopsWhenFull(ControlEmitter emitter, const WidgetNode& node, std::size_t count,
+                         const WidgetRenderTheme& theme = defaultWidgetRenderTheme) {
+  const EmitterRun whole(emitter, node, theme);
+  ASSERT_TRUE(whole.status);
+  ASSERT_EQ(whole.commands().size(), count);
+  for (std::size_t room = 0; room < count; ++room) {
+    const EmitterRun cut(emitter, node, theme, room);
+    ASSERT_FALSE(cut.status) << room;
+    EXPECT_EQ(cut.status.error(), Error::DisplayListFull) << room;
+    ASSERT_EQ(cut.commands().size(), room);
+    for (std::size_t i = 0; i < room; ++i) {
+      const CanvasCommand& kept = cut.commands()[i];
+      const CanvasCommand& full = whole.commands()[i];
+      EXPECT_EQ(commandText(kept), commandText(full)) << room << " " << i;
+      // The text gives only the number of path elements, so their points are compared here.
+      EXPECT_TRUE(std::ranges::equal(kept.elements, full.elements)) << room << " " << i;
+    }
+  }
+  const EmitterRun exact(emitter, node, theme, count);
+  EXPECT_TRUE(exact.status);
+  EXPECT_EQ(exact.text(), whole.text());
+}
 
 TEST(SliderEmitter, FilledPartAndKnobFollowTheValue) {
   struct Case {
@@ -75,6 +103,25 @@
   EXPECT_FLOAT_EQ(own.commands()[1].paint.color.a, 1);
 }
 
+TEST(SliderEmitter, StopsWhenTheBuilderIsFull) {
+  struct Case {
+    float value;
+    std::uint8_t focused;
+    std::size_t commands;
+  };
+  const Case cases[] = {
+      {0.5f, 1, 5},  // track, filled part, knob, knob border, focus ring
+      {0, 0, 3},     // neither the filled part nor the ring
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    WidgetNode node = controlNode(WidgetKind::slider, 2, {0, 0, 100, 20});
+    node.value = c.value;
+    node.focused = c.focused;
+    expectStopsWhenFull(emitSliderWidget, node, c.commands);
+  }
+}
+
 TEST(ProgressEmitter, TrackAndFill) {
   struct Case {
     float value;
@@ -94,6 +141,21 @@
     WidgetNode node = controlNode(WidgetKind::progress, 2, {0, 0, 100, 4});
     node.value = c.value;
     EXPECT_EQ(EmitterRun(emitProgressWidget, node).text(), c.expected) << c.value;
+  }
+}
+
+TEST(ProgressEmitter, StopsWhenTheBuilderIsFull) {
+  struct Case {
+    float value;
+    std::size_t commands;
+  };
+  // The single command is the track at 0 and the filled part at 1.
+  const Case cases[] = {{0, 1}, {1, 1}, {0.25f, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    WidgetNode node = controlNode(WidgetKind::progress, 2, {0, 0, 100, 4});
+    node.value = c.value;
+    expectStopsWhenFull(emitProgressWidget, node, c.commands);
   }
 }
 
@@ -121,6 +183,12 @@
   EXPECT_NEAR(arc.elements[1].points[0].y, 3, 1e-4);
 }
 
+TEST(SpinnerEmitter, ArcStopsWhenTheBuilderIsFull) {
+  expectStopsWhenFull(emitSpinnerWidget, controlNode(WidgetKind::spinner, 2, {0, 0, 24, 24}), 1);
+  // Without area nothing is appended, so a builder without any room is enough.
+  expectStopsWhenFull(emitSpinnerWidget, controlNode(WidgetKind::spinner, 2, {0, 0, 0, 24}), 0);
+}
+
 TEST(SpinnerEmitter, SpokesFadeOnlyWhenTheSwitchIsOff) {
   WidgetRenderTheme theme = defaultWidgetRenderTheme;
   theme.spoke_mode = 1;
@@ -154,5 +222,13 @@
   EXPECT_EQ(EmitterRun(emitSpinnerWidget, node, theme).commands().size(), 15u);
 }
 
+TEST(SpinnerEmitter, SpokesStopWhenTheBuilderIsFull) {
+  WidgetRenderTheme theme = defaultWidgetRenderTheme;
+  theme.spoke_mode = 1;
+  // Fading spokes differ in colour, so a kept spoke cannot pass for another one.
+  theme.timing_values[2] = 0;
+  expectStopsWhenFull(emitSpinnerWidget, controlNode(WidgetKind::spinner, 2, {0, 0, 24, 24}), 12, theme);
+}
+
 }  // namespace
 }  // namespace teskar
